When a frame is longer than the interval between bursts, `ParticleSystem` catches up by throwing the missed bursts all at once. Their particles all start at age zero, so bursts that should be spread over time appear stacked on each other. After a hitch, the celebration looks like one oversized explosion.

A burst that falls due inside a frame should look as if it had been thrown on time. Particles that would already have died should neither appear nor take up room under `maxParticles`. Bursts thrown by `Play`, the burst count and the one-burst-per-frame behaviour at a zero interval should stay as they are.

`Simulate` does two jobs in order. It first ages, moves and prunes the particles that already exist, and then it adds `dt` to `_sinceBurst` and calls `EmitBurst` once for every `burstInterval` that fits. The number of bursts comes out right, but their timing does not. `EmitBurst` pushes each particle with its starting position, its launch velocity and an age of zero, however long ago the burst was due.

The existing comment gives a good example: 0.7 seconds at an interval of 0.3 gives two bursts and carries 0.1 over. Those bursts were due 0.4 and 0.1 seconds before the end of the frame. Today both sets of particles start at age zero inside the node's rectangle, so they fly out as one cloud. With the right timing, the first set has age 0.4 and the second has age 0.1.

The size of the error is easy to see on one particle. Take a particle thrown straight up at 800 units per second, with gravity 1600 and drag 0.8. After a single step of 0.4 seconds, its vertical velocity is 800 minus 640, times 0.68, which is 108.8, and it has risen about 43.5 units. After a step of 0.1 seconds, the velocity is 588.8 and the rise about 58.9 units. Today both particles would still sit at their starting points with the full 800.

The lateness I need already exists. Once the loop has subtracted `burstInterval`, what remains in `_sinceBurst` is exactly the time since that burst was due. `Play` sets `_sinceBurst` to zero before it calls `EmitBurst`, so a burst from `Play` reads a lateness of zero and keeps its present behaviour. `EmitBurst` can therefore read the member directly, and its signature stays the same. This makes the reset in `Play` matter for a second reason, so the comment there should say so.

A late particle should move by the same rules as any other, including the clamp that keeps drag from reversing the motion. I therefore move the integration step out of the loop in `Simulate` into a file-local function, `Advance`, which both places call. The expiry test becomes a small function, `IsExpired`, for the same reason. The arithmetic and its order stay exactly the same, so particles already in flight get the same results as before.

The alternative is to cut the frame at each burst time and step the whole list piece by piece. I decide against it because the integration depends on the step size, so cutting the frame would change the paths of particles already in the air. It would also walk the whole list once per missed burst. Ageing only the new particles leaves the existing ones alone.

Some late particles will have outlived their lifetime before they are ever drawn. They must not go into the list, because the loop condition compares its size with `maxParticles`, and dead entries would crowd out live ones from later bursts. I check expiry only when the lateness is above zero. A punctual particle with a lifetime of zero is still added and lives until the next `Simulate`, as it does now.

A very long frame shows why this matters. With `loop` set, an interval of 0.3, 40 particles per burst, a limit of 400 and lifetimes from 1.0 to 1.6, a step of 10 seconds makes 33 bursts due. Today the first ten fill the list with 400 particles of age zero. With the new timing, the three latest bursts are late by about 0.7, 0.4 and 0.1 seconds and survive whole, while the two before them, late by about 1.3 and 1.0, keep only their longer-lived particles. Everything older is gone.

Drawing all those dead bursts would be wasted work, because the full list no longer cuts them short. When the lateness reaches the larger of `lifetimeMin` and `lifetimeMax`, `EmitBurst` can return before it draws anything. The burst must still count towards `bursts`, so the line that clears `_emitting` has to move up next to the increment. Nothing in the particle loop reads that flag. One consequence is that the number of random draws after a long frame differs from today, although the same seed and the same frame times still give the same confetti.

A zero interval needs its own care. At present the subtraction takes nothing away, so `_sinceBurst` grows with every frame, and the `break` limits the loop to one burst. If `EmitBurst` read that growing value as lateness, the effect would soon throw only dead particles. I handle an interval of zero or below before the catch-up loop: `_sinceBurst` is set to zero, one burst is thrown, and the function returns. This keeps one burst per frame with fresh particles, and the `break` is no longer needed.

Tests should pin down the ages after a step of 0.7 with an interval of 0.3 and three bursts: 0.7 for the burst from `Play`, then 0.4 and 0.1, within a small tolerance, given lifetimes longer than 0.7. A second test should take one very long step in loop mode and check that every particle in the list is younger than its lifetime and that the list respects `maxParticles`. A third should run a looping effect at a zero interval for several frames and check that the newest particles have age zero each time.

@@ -2,7 +2,9 @@
  * Simulates bursts of short-lived particles around the node's centre. Play and, for later bursts,
  * Simulate go through EmitBurst, which fills the particle list that Simulate ages, moves and
  * prunes. Emission and particle life are separate: the emitting flag can drop while thrown
- * particles keep moving, and IsPlaying stays true until both are over.
+ * particles keep moving, and IsPlaying stays true until both are over. A burst that falls due
+ * inside a frame is shown as if thrown on time: its particles start with the age, place and speed
+ * they have reached by the end of that frame.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,10 +19,29 @@
 
 namespace qb {
 
+namespace {
+
+// Ages a particle by dt seconds and moves it under gravity and drag. The step is a frame for the
+// particles in flight, or the time that a particle of a late burst has already been in the air.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity, float drag) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  // The clamp keeps a long step from reversing the motion: at drag 0.8, a step of 1.25 seconds
+  // or more stops the particle instead.
+  p.velocity = p.velocity * std::max(0.0f, 1.0f - drag * dt);
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+bool IsExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
+
 void ParticleSystem::Play() {
   _emitting = true;
   // Both counters must be reset before EmitBurst, which counts the burst and may already end the
-  // emission: with bursts at 1 and no loop, the flag is false again when Play returns.
+  // emission: with bursts at 1 and no loop, the flag is false again when Play returns. It also
+  // reads _sinceBurst as the time the burst is late, and a burst from Play is never late.
   _burstsDone = 0;
   _sinceBurst = 0.0f;
   EmitBurst();
@@ -46,32 +67,34 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0.0f) dt = 0.0f;
-  for (Particle& p : _particles) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    // The clamp keeps a long step from reversing the motion: at drag 0.8, a step of 1.25 seconds
-    // or more stops the particle instead.
-    p.velocity = p.velocity * std::max(0.0f, 1.0f - drag * dt);
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
-  _particles.erase(std::remove_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   _particles.end());
+  for (Particle& p : _particles) Advance(p, dt, gravity, drag);
+  _particles.erase(std::remove_if(_particles.begin(), _particles.end(), IsExpired), _particles.end());
 
   if (!_emitting) return;
+  if (burstInterval <= 0.0f) {
+    // A zero interval would loop forever below: one burst per frame is the most it gets, and that
+    // burst is never late.
+    _sinceBurst = 0.0f;
+    EmitBurst();
+    return;
+  }
   _sinceBurst += dt;
   // Catches up after a long frame: 0.7 seconds at an interval of 0.3 gives two bursts and carries
-  // 0.1 over. EmitBurst can clear the flag midway, so it is tested each round.
+  // 0.1 over. After each subtraction _sinceBurst holds how late that burst is, here 0.4 and then
+  // 0.1, and EmitBurst reads it. EmitBurst can clear the flag midway, so it is tested each round.
   while (_emitting && _sinceBurst >= burstInterval) {
     _sinceBurst -= burstInterval;
     EmitBurst();
-    // A zero interval would loop forever: one burst per frame is the most it gets.
-    if (burstInterval <= 0.0f) break;
   }
 }
 
 void ParticleSystem::EmitBurst() {
   ++_burstsDone;
+  if (!loop && _burstsDone >= bursts) _emitting = false;
+  // Seconds since the burst was due. Once that reaches the longest lifetime, all its particles have
+  // come and gone: the burst counts, but it needs no random draws and no room in the list.
+  const float late = _sinceBurst;
+  if (late > 0.0f && late >= std::max(lifetimeMin, lifetimeMax)) return;
   Random& rng = GetRandom();
   Vec2 half;
   if (auto* rt = GetNode().GetComponent<RectTransform>()) {
@@ -91,9 +114,13 @@
     p.spin = rng.Range(-spinMax, spinMax);
     p.round = rng.Value() < roundShare;
     p.color = colors.empty() ? Color::White() : colors[static_cast<std::size_t>(rng.Range(0, static_cast<int>(colors.size())))];
+    if (late > 0.0f) {
+      // Catches up with the flight so far; a particle that died on the way is not kept.
+      Advance(p, late, gravity, drag);
+      if (IsExpired(p)) continue;
+    }
     _particles.push_back(p);
   }
-  if (!loop && _burstsDone >= bursts) _emitting = false;
 }
 
 }  // namespace qb
